The button tests compare the runner's journal as pairs of hashed identifiers and event numbers, so a failed check does not say which button ran which code. Several tests count the click code of one button and would pass if another button's click code ran as well. Make these checks report buttons and events by name, and make the click checks cover any object's click code. Also cover the call letter typed alone on a greyed button and on a refused focus change, and the focus returning to a button that is not first in the tab order.

The journal that the runner keeps is a list of pairs, an identifier and an event number. The identifiers come from `nIdentifiantObjet` applied to a full name, so they are 64-bit numbers that nobody recognises. When one of the `runner->Journal()` comparisons fails, gtest prints those numbers beside 15, 16 or 18, and the reader has to work out which constant has which value before knowing which button misbehaved.

The second weakness is `nFois`. It counts one exact pair, so `nFois(ID_GRISE, 18)` equal to 0 says only that the greyed button's own click code did not run. If Alt+G ran the click code of another button, the count would still be 0 and the test would pass. The validation test and the two automatic closing tests have the same blind spot, because each one asks about a single button at a time.

I want both problems solved by one reading of the journal. `Codes()` gives every entry in order as text such as "BTN_OK exit", and `Clics()` gives the name of each object whose click code ran, also in order and once per run. Comparing a whole list is stricter than comparing one count: a list equal to {"BTN_Valider"} implies that BTN_Valider clicked exactly once and that nothing else clicked.

Take the greyed button with a hypothetical fault where Alt+G runs BTN_OK's click code. The journal then contains the pair of `ID_OK` and 18. Under the present lines the count for `ID_GRISE` is 0 and the check passes. Under the new lines `Clics()` is {"BTN_OK"}, which differs from the empty list, and the failure message names the button that ran.

For a correct program the outcome does not change. After the mouse click on BTN_Valider with nothing mandatory empty, the present count is 1 and the new list is {"BTN_Valider"}. After the blocked click the list is the same, and after the click on BTN_OK it is {"BTN_Valider", "BTN_OK"}. That last list also fixes the order of the two clicks, which two separate counts cannot do.

I considered leaving the pairs in place and teaching gtest to print them. The entries are plain `std::pair` values of built-in types, and gtest already has its own printer for pairs, so that would mean wrapping them in a type of my own anyway. A vector of strings needs no printer, and the expected value in the test reads the same way as the failure message.

The names come from a small table that links each identifier constant to its short button name. BTN_Image and BTN_Aide get constants too, so that the table covers every button these tests name. An identifier outside the table must not vanish, because an unexpected object is exactly what a failure should show. It therefore appears as "object" followed by its number, and an unknown event appears as "event" followed by its number.

Since the checks now depend on this translation, it deserves a small test of its own that needs no host. Each row of the table has to read back as its own name, which would also reveal two buttons sharing an identifier. A journal with an exit, a click, event 17 and an object missing from the table then pins down the known forms and both fallbacks. The event numbers become the named constants `EVT_ENTREE`, `EVT_SORTIE` and `EVT_CLIC`, so the registrations through `Code` no longer rely on bare numbers either.

`Clics()` selects by event number alone and keeps objects outside the table. Event 18 is probably used only for clicks, since the controls share one numbering in which 17 is the modification code. Restricting the list to known buttons would be slightly more cautious, but it would hide a click on an object that the table has forgotten, so I prefer the wider list.

The greyed button test currently sends a mouse click and Alt+G and checks once at the end. I check after each gesture instead, so that a failure says which one got through, and I add G typed alone on the window. The letter alone already reaches BTN_Image that way with the I key, so it is a real route to a button's click code, and a greyed button should be as deaf to it as to Alt+G.

The refused focus change has the same gap: after the mouse press, only Alt+L is tried. The call letter test already treats Alt+L and L alone as equivalent when BTN_OK has the focus, so the refusal should hold for both. In each case the journal should be {"BTN_OK exit"} and the focus should stay on BTN_OK. A loop over the two modifiers with `SCOPED_TRACE` keeps the two cases identical and tells them apart in a failure.

The call letter test has a subtler hole. It starts from BTN_OK and expects the focus to come back to BTN_OK, but BTN_OK is also the first button of the tab order. An implementation that always sent the focus to the first control would pass. Starting from BTN_Valider separates the two behaviours: Alt+V moves the focus there, as the test on the other call letters already establishes, and the journal is then emptied.

From that state, L should give "BTN_Valider exit", "BTN_Lettre entry", "BTN_Lettre click", "BTN_Lettre exit" and "BTN_Valider entry", in that order. A fault that returned the focus to BTN_OK would end with "BTN_OK entry" instead and would also fail the two focus checks. I put this in the same parameterised suite, so it runs both with Alt and with the letter alone.

The countdown test needs care because it polls. Its loop waits while the count for `ID_FIN` is 0, and I make it wait while `Clics()` is empty. If some other button clicked first, the loop would stop early and the comparison with {"BTN_Fin"} would fail, which is the right result. The 3000 ms limit and the 650 ms lower bound stay as they are. In the cancelling test the list has to be {"BTN_Autre"} both right after the click and after the 1000 ms wait, so the check that BTN_Fin never clicks is kept within a stricter one. With `nFois` no longer called, it can go.

@@ -34,8 +34,69 @@
 const uint64_t ID_BASCULE = ID(L"FEN_Boutons.BTN_Bascule");
 const uint64_t ID_LETTRE = ID(L"FEN_Boutons.BTN_Lettre");
 const uint64_t ID_GRISE = ID(L"FEN_Boutons.BTN_Grise");
+const uint64_t ID_IMAGE = ID(L"FEN_Boutons.BTN_Image");
+const uint64_t ID_AIDE = ID(L"FEN_Boutons.BTN_Aide");
 const uint64_t ID_FIN = ID(L"FEN_Auto.BTN_Fin");
 const uint64_t ID_AUTRE = ID(L"FEN_Auto.BTN_Autre");
+
+// The events of a button, by their numbers in the journal.
+constexpr int EVT_ENTREE = 15;
+constexpr int EVT_SORTIE = 16;
+constexpr int EVT_CLIC = 18;
+
+// The buttons these tests name, so that a failed check names them too.
+struct STBoutonFixture {
+    uint64_t nID;
+    const char* pszNom;
+};
+
+const STBoutonFixture TAB_BOUTONS[] = {
+    {ID_OK, "BTN_OK"},
+    {ID_VALIDER, "BTN_Valider"},
+    {ID_BASCULE, "BTN_Bascule"},
+    {ID_LETTRE, "BTN_Lettre"},
+    {ID_GRISE, "BTN_Grise"},
+    {ID_IMAGE, "BTN_Image"},
+    {ID_AIDE, "BTN_Aide"},
+    {ID_FIN, "BTN_Fin"},
+    {ID_AUTRE, "BTN_Autre"},
+};
+
+// The name of a button; an object that is not in the table shows its number.
+std::string sBouton(uint64_t nID) {
+    const auto* p = std::find_if(std::begin(TAB_BOUTONS), std::end(TAB_BOUTONS),
+                                 [nID](const STBoutonFixture& b) { return b.nID == nID; });
+    if (p == std::end(TAB_BOUTONS)) return "object " + std::to_string(nID);
+    return p->pszNom;
+}
+
+std::string sEvenement(int nEvenement) {
+    switch (nEvenement) {
+    case EVT_ENTREE: return "entry";
+    case EVT_SORTIE: return "exit";
+    case EVT_CLIC: return "click";
+    }
+    return "event " + std::to_string(nEvenement);
+}
+
+// A journal in words, in its order: "BTN_OK exit", "BTN_Lettre entry"...
+using Mots = std::vector<std::string>;
+
+Mots EnMots(const Journal& j) {
+    Mots mots;
+    for (const auto& [nID, nEvenement] : j) mots.push_back(sBouton(nID) + " " + sEvenement(nEvenement));
+    return mots;
+}
+
+// The checks below rest on these words: each button has its own name, and
+// what the tables do not know still shows.
+TEST(JournalEnMots, NamesTheButtonAndTheEvent) {
+    for (const STBoutonFixture& b : TAB_BOUTONS) EXPECT_EQ(sBouton(b.nID), b.pszNom);
+    const uint64_t nInconnu = ID(L"FEN_Boutons");
+    const Journal j{{ID_OK, EVT_SORTIE}, {ID_FIN, EVT_CLIC}, {ID_OK, 17}, {nInconnu, EVT_ENTREE}};
+    EXPECT_EQ(EnMots(j), (Mots{"BTN_OK exit", "BTN_Fin click", "BTN_OK event 17",
+                               "object " + std::to_string(nInconnu) + " entry"}));
+}
 
 // An input control left empty although mandatory (the edit control does
 // not exist yet): it tells how many times the window reported it.
@@ -86,9 +147,16 @@
             return 0;
         });
     }
-    int nFois(uint64_t nID, int nEvenement) const {
-        const Journal& j = runner->Journal();
-        return static_cast<int>(std::count(j.begin(), j.end(), std::make_pair(nID, nEvenement)));
+    // Every code that ran since the journal was emptied, in order.
+    Mots Codes() const { return EnMots(runner->Journal()); }
+    // The objects whose click code ran, in order, once per run: a click
+    // code of the wrong button shows here too.
+    Mots Clics() const {
+        Mots mots;
+        for (const auto& [nID, nEvenement] : runner->Journal()) {
+            if (nEvenement == EVT_CLIC) mots.push_back(sBouton(nID));
+        }
+        return mots;
     }
     // A property through the gate, as the program reads and writes it.
     void* Objet(const wchar_t* pszNom) { return hote->piGetGate()->pclGetObjectFromName(pszNom, nullptr); }
@@ -139,7 +207,7 @@
     case Geste::Entree: QTest::keyClick(w, Qt::Key_Return); break;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID_OK, 18}}));
+    EXPECT_EQ(Codes(), (Mots{"BTN_OK click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestes, ClicUtilisateur, ::testing::Values(Geste::Souris, Geste::Espace, Geste::Entree),
@@ -155,9 +223,14 @@
     QWidget* w = Bouton(f, L"BTN_Grise")->pGetWidget();
     ASSERT_TRUE(w && w->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Clics(), Mots()) << "after the mouse click";
     QTest::keyClick(f->pGetWidget(), Qt::Key_G, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(nFois(ID_GRISE, 18), 0);
+    EXPECT_EQ(Clics(), Mots()) << "after Alt and the call letter";
+    QTest::keyClick(f->pGetWidget(), Qt::Key_G);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Clics(), Mots()) << "after the call letter alone";
 }
 
 // An exit code that keeps the focus on its control: the press on a button
@@ -169,7 +242,7 @@
     auto pfn = reinterpret_cast<PFN_KSL>(hote->pSymboleModule("KSL_RepriseSaisie_0"));
     ASSERT_NE(pfn, nullptr);
     // BTN_OK's exit code resumes input on itself.
-    Code(ID_OK, 16, [&] {
+    Code(ID_OK, EVT_SORTIE, [&] {
         STSlotAppel slot;
         STKSAppel appel;
         appel.pVM = hote->piGetVM();
@@ -178,14 +251,18 @@
     });
     QTest::mouseClick(Bouton(f, L"BTN_Valider")->pGetWidget(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID_OK, 16}}));
+    EXPECT_EQ(Codes(), (Mots{"BTN_OK exit"}));
     EXPECT_EQ(f->pclGetChampFocus(), Bouton(f, L"BTN_OK"));
 
-    runner->ViderJournal();
-    QTest::keyClick(Bouton(f, L"BTN_OK")->pGetWidget(), Qt::Key_L, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID_OK, 16}}));
-    EXPECT_EQ(f->pclGetChampFocus(), Bouton(f, L"BTN_OK"));
+    // BTN_Lettre's call letter, with Alt and alone.
+    for (Qt::KeyboardModifier eTouche : {Qt::AltModifier, Qt::NoModifier}) {
+        SCOPED_TRACE(eTouche == Qt::AltModifier ? "Alt and the letter" : "the letter alone");
+        runner->ViderJournal();
+        QTest::keyClick(Bouton(f, L"BTN_OK")->pGetWidget(), Qt::Key_L, eTouche);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Codes(), (Mots{"BTN_OK exit"}));
+        EXPECT_EQ(f->pclGetChampFocus(), Bouton(f, L"BTN_OK"));
+    }
 }
 
 // ---------------------------------------------------------------- validation
@@ -196,7 +273,7 @@
     QWidget* w = Bouton(f, L"BTN_Valider")->pGetWidget();
     QTest::mouseClick(w, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(nFois(ID_VALIDER, 18), 1) << "nothing mandatory is empty: the click code runs";
+    EXPECT_EQ(Clics(), (Mots{"BTN_Valider"})) << "nothing mandatory is empty: the click code runs";
 
     auto* vide = new CSaisieVide();
     vide->SetName(L"SAI_Vide");
@@ -206,13 +283,13 @@
     vide->nRelease();
     QTest::mouseClick(w, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(nFois(ID_VALIDER, 18), 1) << "the empty mandatory input stopped the click";
+    EXPECT_EQ(Clics(), (Mots{"BTN_Valider"})) << "the empty mandatory input stopped the click";
     EXPECT_EQ(vide->nSignale, 1) << "the empty input was reported";
 
     // Another kind of button does not check the inputs.
     QTest::mouseClick(Bouton(f, L"BTN_OK")->pGetWidget(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(nFois(ID_OK, 18), 1);
+    EXPECT_EQ(Clics(), (Mots{"BTN_Valider", "BTN_OK"}));
     EXPECT_EQ(vide->nSignale, 1);
 }
 
@@ -223,7 +300,7 @@
     ASSERT_NE(f, nullptr);
     CBouton* b = Bouton(f, L"BTN_Bascule");
     std::vector<bool> tabVuParLeCode;
-    Code(ID_BASCULE, 18, [&] { tabVuParLeCode.push_back(bBooleen(L"FEN_Boutons.BTN_Bascule", 132)); });
+    Code(ID_BASCULE, EVT_CLIC, [&] { tabVuParLeCode.push_back(bBooleen(L"FEN_Boutons.BTN_Bascule", 132)); });
     ASSERT_FALSE(bBooleen(L"FEN_Boutons.BTN_Bascule", 132));
     QTest::mouseClick(b->pGetWidget(), Qt::LeftButton);
     EXPECT_TRUE(b->bGetEnfonce());
@@ -231,6 +308,7 @@
     QTest::mouseClick(b->pGetWidget(), Qt::LeftButton);
     EXPECT_FALSE(b->bGetEnfonce());
     EXPECT_EQ(tabVuParLeCode, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Clics(), (Mots{"BTN_Bascule", "BTN_Bascule"}));
 }
 
 // ---------------------------------------------------------------- call letters
@@ -248,14 +326,36 @@
     CBouton* lettre = Bouton(f, L"BTN_Lettre");
     ASSERT_EQ(f->pclGetChampFocus(), ok);
     bool bFocusPendantLeCode = false;
-    Code(ID_LETTRE, 18, [&] { bFocusPendantLeCode = f->pclGetChampFocus() == lettre; });
+    Code(ID_LETTRE, EVT_CLIC, [&] { bFocusPendantLeCode = f->pclGetChampFocus() == lettre; });
     // The letter alone is typed on the focused button, which takes no text.
     QTest::keyClick(ok->pGetWidget(), Qt::Key_L, GetParam() == Frappe::AltEtLettre ? Qt::AltModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID_OK, 16}, {ID_LETTRE, 15}, {ID_LETTRE, 18}, {ID_LETTRE, 16}, {ID_OK, 15}}));
+    EXPECT_EQ(Codes(), (Mots{"BTN_OK exit", "BTN_Lettre entry", "BTN_Lettre click", "BTN_Lettre exit", "BTN_OK entry"}));
     EXPECT_TRUE(bFocusPendantLeCode);
     EXPECT_EQ(f->pclGetChampFocus(), ok);
     EXPECT_EQ(QApplication::focusWidget(), ok->pGetWidget());
+}
+
+// The same while BTN_Valider has the focus. BTN_OK is the first of the tab
+// order, BTN_Valider is not: the focus goes back to the button that had it,
+// not to the first one.
+TEST_P(LettreAppelHote, GivesTheFocusBackToAButtonThatIsNotTheFirst) {
+    CFenPrincipale* f = Ouvre(L"FEN_Boutons");
+    ASSERT_NE(f, nullptr);
+    CBouton* valider = Bouton(f, L"BTN_Valider");
+    ASSERT_NE(valider, nullptr);
+    QTest::keyClick(f->pGetWidget(), Qt::Key_V, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->pclGetChampFocus(), valider);
+
+    runner->ViderJournal();
+    QTest::keyClick(valider->pGetWidget(), Qt::Key_L,
+                    GetParam() == Frappe::AltEtLettre ? Qt::AltModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Codes(), (Mots{"BTN_Valider exit", "BTN_Lettre entry", "BTN_Lettre click", "BTN_Lettre exit",
+                             "BTN_Valider entry"}));
+    EXPECT_EQ(f->pclGetChampFocus(), valider);
+    EXPECT_EQ(QApplication::focusWidget(), valider->pGetWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frappes, LettreAppelHote, ::testing::Values(Frappe::AltEtLettre, Frappe::LettreSeule),
@@ -270,13 +370,13 @@
     QWidget* w = f->pGetWidget();
     QTest::keyClick(w, Qt::Key_V, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID_OK, 16}, {ID_VALIDER, 15}, {ID_VALIDER, 18}}));
+    EXPECT_EQ(Codes(), (Mots{"BTN_OK exit", "BTN_Valider entry", "BTN_Valider click"}));
     EXPECT_EQ(f->pclGetChampFocus(), Bouton(f, L"BTN_Valider"));
 
     runner->ViderJournal();
     QTest::keyClick(w, Qt::Key_I);  // BTN_Image, type 4, the letter alone on the window
     QCoreApplication::processEvents();
-    EXPECT_EQ(runner->Journal(), (Journal{{ID(L"FEN_Boutons.BTN_Image"), 18}}));
+    EXPECT_EQ(Codes(), (Mots{"BTN_Image click"}));
     EXPECT_EQ(f->pclGetChampFocus(), Bouton(f, L"BTN_Valider"));
 }
 
@@ -327,9 +427,9 @@
     ASSERT_TRUE(f->bFermetureAutoEnCours());
     QElapsedTimer attente;
     attente.start();
-    while (nFois(ID_FIN, 18) == 0 && attente.elapsed() < 3000) QTest::qWait(10);
+    while (Clics().empty() && attente.elapsed() < 3000) QTest::qWait(10);
     EXPECT_GE(t.elapsed(), 650);
-    EXPECT_EQ(nFois(ID_FIN, 18), 1);
+    EXPECT_EQ(Clics(), (Mots{"BTN_Fin"}));
     EXPECT_TRUE(fin->bGetEnfonce()) << "the toggle button was pressed by its click processing";
     EXPECT_STREQ(fin->pszGetLibelle(), L"&End");
     EXPECT_NE(hote->piGetExe()->pIGetFenetreFromName(L"FEN_Auto"), nullptr);
@@ -341,10 +441,10 @@
     ASSERT_NE(f, nullptr);
     QTest::qWait(50);
     QTest::mouseClick(Bouton(f, L"BTN_Autre")->pGetWidget(), Qt::LeftButton);
-    EXPECT_EQ(nFois(ID_AUTRE, 18), 1);
+    EXPECT_EQ(Clics(), (Mots{"BTN_Autre"}));
     EXPECT_FALSE(f->bFermetureAutoEnCours());
     QTest::qWait(1000);
-    EXPECT_EQ(nFois(ID_FIN, 18), 0);
+    EXPECT_EQ(Clics(), (Mots{"BTN_Autre"})) << "the cancelled countdown pressed a button";
     EXPECT_STREQ(Bouton(f, L"BTN_Fin")->pszGetLibelle(), L"&End");
     EXPECT_FALSE(Bouton(f, L"BTN_Fin")->bGetEnfonce());
 }
